When the hex text comes from a terminal, obj2bin starts reading without a word, so it looks as if it hangs, and nothing says how to finish the input. Please have it tell the user, on the error stream, that it is reading from the terminal and which key ends the input. Quiet mode should suppress this, and input that is not a terminal should produce no new output.

At present runConverter builds the FileSource on inputFd and goes straight into parseHex. The first thing that can be printed after that is a warning from parsed.warnings, and those only exist once parseHex has returned. With a file or a pipe that is fine. With a terminal, parseHex probably blocks in a read until the user types something, and the user sees an empty line with a cursor. Somebody who gave "-" by mistake, or who wants to paste a few records, cannot tell a waiting program from a stuck one.

The message has to appear just before parseHex, because that is the last moment before the wait. I test inputFd itself instead of commandLine.standardInput. Redirected standard input must stay silent, while a terminal device opened by name leaves the user waiting in the same way. The text goes to err, since out may be captured and the image itself may be going to standard output. It starts with hexName, as the warnings do. It is advice and not a fault of the input, so it respects commandLine.quiet, whereas the warnings after parseHex are printed without looking at that flag.

For the key I could print a fixed "Ctrl-D", but the end-of-file character is a terminal setting that stty can change, and a wrong instruction is worse than none. tcgetattr supplies the setting, and it also fails on a descriptor that is not a terminal, so a single call answers both questions and isatty is not needed. It requires termios.h. A control character from 0x01 to 0x1F becomes a letter or sign by adding '@'. Anything else, including a disabled character, which is 0 on Linux, gets the general wording "the end-of-file key". The message also says "on a new line", because in the middle of a line the key only hands over what has been typed so far.

Take /dev/tty as the input name, with the usual end-of-file character of 4. Today nothing is printed before parseHex waits. Afterwards err first receives "/dev/tty: reading Intel HEX from the terminal; end it with Ctrl-D on a new line". If the character is set to 0x1A, the same line names Ctrl-Z. For a regular file tcgetattr fails, endOfInputKey returns nothing, and err gets no additional text. The failed call does change errno, but the lines that follow take their messages from parsed and do not read errno.

A test should use a pseudo-terminal as the input, write a short hex text and the end-of-file character to it, and look for the line in err. It should change VEOF once to pin down that the key is read from the settings, and set it to 0 once for the general wording. Two more cases belong with these: the same terminal in quiet mode, and a pipe or regular file, neither of which may show the line. main passes std::cerr, which is unbuffered by default, so the text reaches the user before the wait without an explicit flush.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <ostream>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace obj2bin {
@@ -21,6 +22,22 @@
 const char *const kVersion = MCS52_VERSION;
 
 namespace {
+
+// The key that ends the input typed at the terminal fd, as the message shows it ("Ctrl-D"); nothing when fd
+// is not a terminal.
+std::optional<std::string> endOfInputKey(int fd)
+{
+    // Fails for anything but a terminal, so no separate isatty is needed.
+    struct termios settings = {};
+    if (::tcgetattr(fd, &settings) != 0)
+        return std::nullopt;
+    // The key can be changed (stty eof), so it is looked up and not taken to be Ctrl-D.
+    const unsigned char key = settings.c_cc[VEOF];
+    if (key >= 0x01 && key <= 0x1F)
+        return std::string("Ctrl-") + static_cast<char>(key + '@');
+    // Disabled, or not a control character.
+    return "the end-of-file key";
+}
 
 std::string lineLabel(const std::string &file, const Diagnostic &diagnostic)
 {
@@ -86,6 +103,12 @@
 
     SparseImage image(commandLine.image.fill);
     FileSource source(inputFd);
+    // At a terminal the program would otherwise wait in silence, as if it hung. The line goes to err, as
+    // the standard output may be taking the image.
+    if (!commandLine.quiet) {
+        if (const auto key = endOfInputKey(inputFd))
+            err << hexName << ": reading Intel HEX from the terminal; end it with " << *key << " on a new line\n";
+    }
     const ParseResult parsed = parseHex(source, image, commandLine.image);
     for (const Diagnostic &warning : parsed.warnings)
         err << lineLabel(hexName, warning) << warning.message << '\n';
